`CheckSectionStrict` does a lot of work that a sound section never needs. For every record it composes the text naming the record, and for every field the text naming the field, although these appear only in fault messages. It also looks up demands by field name for every row, tests each byte of a record for padding, and copies each long text just to learn its length. Opening a section composes the section's name in advance too. A sound section should pass without this waste, with the same verdicts, the same first fault and the same message wording.

The strict check is written as one long loop, and its cost is dominated by things that matter only when something is wrong. At the top of each row it builds `at`, the text "record N of the ... section", and for each field it builds `field`, which is `at` plus the field's name. Both are `std::string` values long enough that they probably need a heap allocation. On a sound section none of them is ever used.

The cause is simply where the strings are created. `Fail` takes its message by value, so an argument written inside a `return Fail(...)` is evaluated only when that return is reached. The named locals sit outside those returns and are therefore evaluated for every row and field. Moving their construction into the failing expression is enough to make them free for good data.

The same loop repeats work that depends only on the table. It compares names with "Reserved" for each Double and with "NodeLevel" for each Int32, in every record, and it walks all `size` bytes of the record to find the few that `covered` leaves unmarked. A bill record has 4624 bytes, so that scan runs 4624 steps per row although nearly all of them are skipped. The layout cannot change between rows, so this belongs in a preparation step done once per section.

The third waste is in the bill branch. It calls `ReadLongText` into a fresh `std::string bytes` and then uses only `bytes.size()`. Long texts can be binary detail packets, so these copies may be large. What the check needs is the bounds check and the length, and both are available without touching the text.

I want a small class, `StrictRecordChecker`, in the unnamed namespace. Its constructor derives two lists from `RecordFields`: the offsets of the pad bytes, and the fields whose values are restricted at all. Bytes, plain Int32 values and ordinary Doubles accept any value, so they are left out of the second list. The class also holds the state that runs from row to row, which is the previous depth and the place where the next text entry must start.

I considered keeping the loop and only moving `at` and `field` into lambdas. That would fix the strings, but the name comparisons, the byte scan and the text copy would stay, and the function would remain a very long body with a deeply nested switch. Since the row state and the prepared layout naturally belong together, a class describes them better than more locals captured by lambdas.

The order of checks has to be preserved, because the function reports the first fault. Pad bytes come first in ascending order, then the fields in byte order, then the text entry for bill items. Both lists are filled by walking in ascending order, and leaving out unrestricted fields cannot change which fault comes first, because those fields never produced one.

Take a section whose first row has depth 0 and whose second row has depth 2. Today the second row fails with a message ending in "field NodeLevel: depth 2 after depth 0.", after texts have been composed for every field passed on the way. With the checker, `prevLevel_` is 0 when the second row is read, 2 is greater than 0 + 1, and the same message is composed at that moment and not before. If the second row has depth 1, both versions accept it, but the new one builds no string for the field.

For field faults that need no numbers, a function can return a plain `const char*`, or `nullptr` when the field is fine. The caller then puts the record and field name in front. The depth fault is the exception because its text contains two values, so `CheckRecord` handles it directly. The comparison for the reserved Doubles turns from `v != kEmptyDouble` into `v == kEmptyDouble` selecting `nullptr`. A NaN still counts as a fault, since it is unequal to -1.

The GBK round trip today creates two temporary strings per text field through `GbkToUtf8` and `Utf8ToGbk`. The codec also declares `AppendGbkAsUtf8` and `AppendUtf8AsGbk`, the same conversions appending to a given buffer. I keep two buffers in the checker and clear them before each use, so their capacity carries over from one field to the next. The check by `GbkFitLength` still comes first and still yields the same message.

For the long texts I pull the bounds checks out of `ReadLongText` into `FindLongText`, which returns a `std::string_view` into the image. `ReadLongText` then assigns that view to `bytes`, so its callers get an owned copy as before, and `bytes` is still untouched when the entry is refused. The strict check uses the view's size. Writing a second bounds check only for the strict path would be shorter, but then two places would have to agree on what a valid entry is.

As an example, take two bill rows whose first text has 10 bytes. The first entry must lie at 0, and after it the expected offset is 4 + 10, so 14. If the second record gives 20, both versions report that its text entry lies at 20 of the text area, not at 14. The present code has copied the 10 bytes to get there, while the new one has only read the length word. For tables other than bill items the running offset stays 0, so the end check no longer needs to ask about the table.

`OpenHead` has the same habit on a smaller scale: it composes `what` before the early return for an empty section and before any check has failed. I replace it with two helpers, one giving the section's name and one giving the common beginning "The ... section is damaged: ". The gain per call is small, but the wording then lives in one place, and the strict check's own messages about layout, head size and leftover bytes use the same section name.

The risk is in the wording and the order, so tests should pin both down. I would compare complete messages for a nonzero pad byte, a null GUID, a Boolean byte of 2, a depth jump, a reserved Double of 0, a misplaced text entry and leftover bytes. One record with two faults, say a bad pad byte and a null GUID, should report the pad byte. A section straight from `SectionWriter`, with valid rows and at least one long text, should still pass, and `ReadLongText` should still hand back that text byte for byte.

@@ -49,6 +49,158 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// How the messages name a section. Called only where a check has failed.
+std::string SectionName(RecordTable table) {
+  return std::string(RecordTableName(table)) + " section";
+}
+std::string Damaged(RecordTable table) { return "The " + SectionName(table) + " is damaged: "; }
+
+// Finds the entry at `textOffset` of the text area that starts at byte `area` of the image and
+// ends at byte `limit`. `text` then views the entry's bytes inside the image.
+bool FindLongText(std::string_view image, int64_t area, int64_t limit, int32_t textOffset,
+                  std::string_view& text, std::string* error) {
+  // Offsets count from the end of the last record. With `limit` at 100 and `pos` at 90, the
+  // length word must end by byte 94, and the text may then have at most 6 bytes.
+  const int64_t pos = area + static_cast<int64_t>(textOffset);
+  if (textOffset < 0 || pos + 4 > limit)
+    return Fail(error, "The bill-item section is damaged: a long text entry at offset " +
+                           std::to_string(textOffset) + " lies outside the section.");
+  const int32_t len = ReadI32(image, static_cast<size_t>(pos));
+  if (len < 0 || static_cast<int64_t>(len) > limit - pos - 4)
+    return Fail(error, "The bill-item section is damaged: a long text of " + std::to_string(len) +
+                           " bytes does not fit into the section.");
+  text = image.substr(static_cast<size_t>(pos) + 4, static_cast<size_t>(len));
+  return true;
+}
+
+// Checks the records of one newest-layout section in row order. What the layout demands is worked
+// out once, in the constructor, and a message is composed only for a fault.
+class StrictRecordChecker {
+ public:
+  // `reader` must have `image` open; both must stay alive while the checker is used.
+  StrictRecordChecker(RecordTable table, std::string_view image, const SectionReader& reader)
+      : table_(table), image_(image), reader_(reader) {
+    // Marks the bytes that some field describes; every byte left unmarked is padding and must be
+    // zero.
+    std::vector<bool> covered(NewestRecordSize(table), false);
+    for (const FieldDesc& f : RecordFields(table)) {
+      for (size_t k = 0; k < FieldByteSize(f); ++k) covered[f.offset + k] = true;
+      const std::string_view name(f.name);
+      const bool anyValue = f.kind == FieldKind::Byte ||
+                            (f.kind == FieldKind::Int32 && name != "NodeLevel") ||
+                            (f.kind == FieldKind::Double && name.substr(0, 8) != "Reserved");
+      if (!anyValue) fields_.push_back(f);
+    }
+    for (size_t k = 0; k < covered.size(); ++k)
+      if (!covered[k]) pads_.push_back(k);
+  }
+
+  // Must be called for every record from 0 on, since depths and text offsets depend on the rows
+  // before.
+  bool CheckRecord(int32_t i, std::string* error) {
+    const size_t start = static_cast<size_t>(reader_.RecordPosition(i));
+    const char* r = image_.data() + start;
+    for (size_t k : pads_)
+      if (r[k] != 0)
+        return Fail(error, RecordName(i) + ": pad byte " + std::to_string(k) + " is not zero.");
+    for (const FieldDesc& f : fields_) {
+      if (f.kind == FieldKind::Int32) {
+        const int32_t level = ReadI32(image_, start + f.offset);
+        // Since `prevLevel_` starts at -1, the first row must be at depth 0, and each later row
+        // may go at most one level deeper than the row before it.
+        if (level < 0 || level > prevLevel_ + 1)
+          return Fail(error, RecordName(i) + ", field " + f.name + ": depth " +
+                                 std::to_string(level) + " after depth " +
+                                 std::to_string(prevLevel_) + ".");
+        prevLevel_ = level;
+      } else if (const char* fault = FieldFault(f, r + f.offset)) {
+        return Fail(error, RecordName(i) + ", field " + f.name + ": " + fault);
+      }
+    }
+    return table_ != RecordTable::FBFX || CheckTextEntry(i, start, error);
+  }
+
+  // Bytes of the text area taken by the records checked so far; 0 for tables without one.
+  int64_t TextBytes() const { return nextText_; }
+
+ private:
+  std::string RecordName(int32_t i) const {
+    return "record " + std::to_string(i) + " of the " + SectionName(table_);
+  }
+
+  // What is wrong with the field's bytes at `p`, or nullptr when they are sound.
+  const char* FieldFault(const FieldDesc& f, const char* p) {
+    switch (f.kind) {
+      case FieldKind::Guid:
+        // The all-zero GUID is a fault, since every written row must carry its own GUID.
+        for (int k = 0; k < 16; ++k)
+          if (p[k] != 0) return nullptr;
+        return "the row has no GUID.";
+      case FieldKind::Bool:
+        return p[0] == 0 || p[0] == 1 ? nullptr : "not a Boolean byte.";
+      case FieldKind::ShortString: {
+        const size_t n = static_cast<unsigned char>(p[0]);
+        if (n > f.width) return "length byte beyond the field.";
+        return TextFault(p + 1, n, f.width);
+      }
+      case FieldKind::Chars: {
+        // A Chars text ends at the first zero byte, or fills the whole width when it has none.
+        const void* z = std::memchr(p, 0, f.width);
+        return TextFault(p, z ? static_cast<size_t>(static_cast<const char*>(z) - p) : f.width,
+                         f.width);
+      }
+      case FieldKind::Double: {
+        // Only the "Reserved" fields are listed; they must hold -1.0, the empty value.
+        double v;
+        std::memcpy(&v, p, 8);
+        return v == kEmptyDouble ? nullptr
+                                 : "a field no writer sets must hold the empty value -1.";
+      }
+      case FieldKind::Int32:
+      case FieldKind::Byte: break;
+    }
+    return nullptr;
+  }
+
+  // The same for a text of `n` bytes in a field of `width` bytes.
+  const char* TextFault(const char* text, size_t n, size_t width) {
+    for (size_t k = n; k < width; ++k)
+      if (text[k] != 0) return "bytes after the text are not zero.";
+    // The text must pass `GbkFitLength` unchanged for its own length and must survive conversion
+    // to UTF-8 and back, byte for byte.
+    const std::string_view gbk(text, n);
+    if (GbkFitLength(gbk, n) != n) return "the text is not valid GBK.";
+    utf8_.clear();
+    AppendGbkAsUtf8(gbk, utf8_);
+    back_.clear();
+    AppendUtf8AsGbk(utf8_, back_);
+    return back_ == gbk ? nullptr : "the text is not valid GBK.";
+  }
+
+  // The Int32 at byte 44 of a bill record is its offset into the text area. Entries must follow
+  // one another with no gaps, each one taking 4 bytes plus its text.
+  bool CheckTextEntry(int32_t i, size_t start, std::string* error) {
+    const int32_t offset = ReadI32(image_, start + 44);
+    if (offset != nextText_)
+      return Fail(error, RecordName(i) + ": its text entry lies at " + std::to_string(offset) +
+                             " of the text area, not at " + std::to_string(nextText_) + ".");
+    std::string_view text;
+    if (!FindLongText(image_, reader_.TextAreaPosition(), reader_.Limit(), offset, text, error))
+      return false;
+    nextText_ += 4 + static_cast<int64_t>(text.size());
+    return true;
+  }
+
+  RecordTable table_;
+  std::string_view image_;
+  const SectionReader& reader_;
+  std::vector<size_t> pads_;
+  std::vector<FieldDesc> fields_;  // the fields that may not hold just any value
+  int32_t prevLevel_ = -1;
+  int64_t nextText_ = 0;
+  std::string utf8_, back_;  // conversion buffers, reused for every text
+};
 
 }  // namespace
 
@@ -74,7 +226,6 @@
   limit_ = 0;
   ownedUpgrader_.reset();
   upgrader_ = nullptr;
-  const std::string what = std::string(RecordTableName(table)) + " section";
   // The version check and the upgrader are skipped here, so a section that was never written opens
   // even under a version the chain does not know.
   if (imageSize == 0) {
@@ -92,7 +243,7 @@
   newest_ = LayoutOfStoredVersion(table, storedVersion) ==
             LayoutOfStoredVersion(table, NewestVersion(table));
   if (imageSize < static_cast<int64_t>(kSectionHeadSize) || image.size() < kSectionHeadSize)
-    return Fail(error, "The " + what + " is damaged: " + std::to_string(imageSize) +
+    return Fail(error, Damaged(table) + std::to_string(imageSize) +
                            " bytes are too few for its 12-byte head.");
   // The head's size covers the whole section, including the text area, which is why it may not
   // exceed the size given by the directory.
@@ -100,18 +251,18 @@
   const int32_t count = ReadI32(image, 8);
   if (headSize < static_cast<int64_t>(kSectionHeadSize) ||
       headSize > imageSize)
-    return Fail(error, "The " + what + " is damaged: its head gives a size of " +
+    return Fail(error, Damaged(table) + "its head gives a size of " +
                            std::to_string(headSize) + " bytes, the directory " +
                            std::to_string(imageSize) + ".");
   if (count < 0)
-    return Fail(error, "The " + what + " is damaged: negative record count " +
+    return Fail(error, Damaged(table) + "negative record count " +
                            std::to_string(count) + ".");
   const int64_t room = headSize - static_cast<int64_t>(kSectionHeadSize);
   // Dividing the room instead of multiplying the count avoids overflow. For example, 800-byte
   // records with a head size of 2412 leave 2400 bytes, which allows at most 3 records, so a count
   // of 4 fails.
   if (static_cast<int64_t>(count) > room / static_cast<int64_t>(storedSize_))
-    return Fail(error, "The " + what + " is damaged: " + std::to_string(count) + " records of " +
+    return Fail(error, Damaged(table) + std::to_string(count) + " records of " +
                            std::to_string(storedSize_) + " bytes do not fit into " +
                            std::to_string(headSize) + " bytes.");
   // `limit_` bounds later long-text reads, and it never exceeds the image size.
@@ -139,18 +290,9 @@
 
 bool SectionReader::ReadLongText(int32_t textOffset, std::string& bytes,
                                  std::string* error) const {
-  const int64_t area = TextAreaPosition();
-  // Offsets count from the end of the last record. With `limit_` at 100 and `pos` at 90, the
-  // length word must end by byte 94, and the text may then have at most 6 bytes.
-  const int64_t pos = area + static_cast<int64_t>(textOffset);
-  if (textOffset < 0 || pos + 4 > limit_)
-    return Fail(error, "The bill-item section is damaged: a long text entry at offset " +
-                           std::to_string(textOffset) + " lies outside the section.");
-  const int32_t len = ReadI32(image_, static_cast<size_t>(pos));
-  if (len < 0 || static_cast<int64_t>(len) > limit_ - pos - 4)
-    return Fail(error, "The bill-item section is damaged: a long text of " + std::to_string(len) +
-                           " bytes does not fit into the section.");
-  bytes.assign(image_.data() + pos + 4, static_cast<size_t>(len));
+  std::string_view text;
+  if (!FindLongText(image_, TextAreaPosition(), limit_, textOffset, text, error)) return false;
+  bytes.assign(text);
   return true;
 }
 
@@ -160,106 +302,24 @@
   if (image.empty()) return true;
   SectionReader reader;
   if (!reader.Open(table, storedVersion, image, error)) return false;
-  const std::string what = std::string(RecordTableName(table)) + " section";
   if (!reader.IsNewestLayout())
-    return Fail(error, "The " + what + " is stored in an older layout (version " +
+    return Fail(error, "The " + SectionName(table) + " is stored in an older layout (version " +
                            std::to_string(storedVersion) + ").");
   // A strict section has no slack: its head must give exactly the section's size.
   if (ReadI64(image, 0) != static_cast<int64_t>(image.size()))
-    return Fail(error, "The " + what + "'s head gives " + std::to_string(ReadI64(image, 0)) +
-                           " bytes, the section has " + std::to_string(image.size()) + ".");
-  const size_t size = NewestRecordSize(table);
-  // Marks the bytes that some field describes; every byte left unmarked is padding and must be
-  // zero.
-  std::vector<bool> covered(size, false);
-  for (const FieldDesc& f : RecordFields(table))
-    for (size_t k = 0; k < FieldByteSize(f); ++k) covered[f.offset + k] = true;
-  const bool bill = table == RecordTable::FBFX;
-  int64_t nextText = 0;
-  int32_t prevLevel = -1;
-  for (int32_t i = 0; i < reader.Count(); ++i) {
-    // Field offsets apply directly here because the layout was confirmed as the newest.
-    const char* r = image.data() + reader.RecordPosition(i);
-    const std::string at = "record " + std::to_string(i) + " of the " + what;
-    for (size_t k = 0; k < size; ++k)
-      if (!covered[k] && r[k] != 0)
-        return Fail(error, at + ": pad byte " + std::to_string(k) + " is not zero.");
-    for (const FieldDesc& f : RecordFields(table)) {
-      const std::string field = at + ", field " + f.name;
-      const char* p = r + f.offset;
-      switch (f.kind) {
-        case FieldKind::Guid: {
-          bool null = true;
-          // A row with the all-zero GUID fails, since every written row must carry its own GUID.
-          for (int k = 0; k < 16; ++k) null = null && p[k] == 0;
-          if (null) return Fail(error, field + ": the row has no GUID.");
-          break;
-        }
-        case FieldKind::Bool:
-          if (p[0] != 0 && p[0] != 1) return Fail(error, field + ": not a Boolean byte.");
-          break;
-        case FieldKind::ShortString:
-        case FieldKind::Chars: {
-          const bool shortString = f.kind == FieldKind::ShortString;
-          const char* text = shortString ? p + 1 : p;
-          size_t n;
-          if (shortString) {
-            n = static_cast<unsigned char>(p[0]);
-            if (n > f.width) return Fail(error, field + ": length byte beyond the field.");
-          } else {
-            // A Chars text ends at the first zero byte, or fills the whole width when it has none.
-            const void* z = std::memchr(p, 0, f.width);
-            n = z ? static_cast<size_t>(static_cast<const char*>(z) - p) : f.width;
-          }
-          for (size_t k = n; k < f.width; ++k)
-            if (text[k] != 0) return Fail(error, field + ": bytes after the text are not zero.");
-          const std::string_view gbk(text, n);
-          // The text must pass `GbkFitLength` unchanged for its own length and must survive
-          // conversion to UTF-8 and back, byte for byte.
-          if (GbkFitLength(gbk, n) != n || Utf8ToGbk(GbkToUtf8(gbk)) != gbk)
-            return Fail(error, field + ": the text is not valid GBK.");
-          break;
-        }
-        case FieldKind::Double:
-          // Every Double whose name begins with "Reserved" must hold -1.0, the empty value.
-          if (std::string_view(f.name).substr(0, 8) == "Reserved") {
-            double v;
-            std::memcpy(&v, p, 8);
-            if (v != kEmptyDouble)
-              return Fail(error, field + ": a field no writer sets must hold the empty value -1.");
-          }
-          break;
-        case FieldKind::Int32:
-          if (std::string_view(f.name) == "NodeLevel") {
-            const int32_t level = ReadI32(image, size_t(p - image.data()));
-            // Since `prevLevel` starts at -1, the first row must be at depth 0, and each later row
-            // may go at most one level deeper than the row before it.
-            if (level < 0 || level > prevLevel + 1)
-              return Fail(error, field + ": depth " + std::to_string(level) + " after depth " +
-                                     std::to_string(prevLevel) + ".");
-            prevLevel = level;
-          }
-          break;
-        case FieldKind::Byte: break;
-      }
-    }
-    if (bill) {
-      // The Int32 at byte 44 of a bill record is its offset into the text area. Entries must
-      // follow one another with no gaps, each one taking 4 bytes plus its text.
-      const int32_t offset = ReadI32(image, size_t(r - image.data()) + 44);
-      if (offset != nextText)
-        return Fail(error, at + ": its text entry lies at " + std::to_string(offset) +
-                               " of the text area, not at " + std::to_string(nextText) + ".");
-      std::string bytes;
-      if (!reader.ReadLongText(offset, bytes, error)) return false;
-      nextText += 4 + static_cast<int64_t>(bytes.size());
-    }
-  }
+    return Fail(error, "The " + SectionName(table) + "'s head gives " +
+                           std::to_string(ReadI64(image, 0)) + " bytes, the section has " +
+                           std::to_string(image.size()) + ".");
+  // Field offsets apply directly here because the layout was confirmed as the newest.
+  StrictRecordChecker checker(table, image, reader);
+  for (int32_t i = 0; i < reader.Count(); ++i)
+    if (!checker.CheckRecord(i, error)) return false;
   // Records and texts together must reach exactly to the section's end; any bytes left over make
   // the section fail.
-  const int64_t end = reader.TextAreaPosition() + (bill ? nextText : 0);
+  const int64_t end = reader.TextAreaPosition() + checker.TextBytes();
   if (end != static_cast<int64_t>(image.size()))
-    return Fail(error, "The " + what + " has " + std::to_string(int64_t(image.size()) - end) +
+    return Fail(error, "The " + SectionName(table) + " has " +
+                           std::to_string(int64_t(image.size()) - end) +
                            " bytes beyond its records and texts.");
   return true;
 }
